Two tests in the dev server suite each cover many unrelated behaviours on one running server, so a failing test name says little, and the request log checks rely on requests made much earlier for other reasons. Please give the banner, layouts, addresses, refused methods, reload endpoint, request log, reloading, site errors and recovery their own tests, and make a failing address say which rule it breaks. Some promises are also only half checked: the percent-encoded address by status alone, HEAD on the reload endpoint by its empty body, and recovery only on the repaired page. Keep the existing checks.

I start with what ServesPagesAssetsAndTheReloadEndpoint does today. One DevServer prints its banner, renders the home page and the bare page, answers a table of addresses, refuses a POST, answers the reload endpoint and finally stops, after which the log is inspected. ReloadsOnChangeOnlyAndRecoversFromErrors is built the same way: it goes from ordinary reloads to a broken site and then to a repaired one. When either test fails, its name only tells me that something in plim dev is wrong.

The more awkward problem is hidden coupling. After dev.stop(), the first test expects log lines such as "404 GET /about.html\n", but the request that produces this line is a row in the table of addresses. If someone removes or renames that row while tidying the table, a log check breaks for no apparent reason. The request and the log line it leaves belong next to each other.

The same coupling exists in the second test. The invalid-site part starts from whatever revision the earlier reloads have reached, and the repair part starts from the invalid state that the middle part leaves behind. If the first reload misbehaves, the later checks report failures that have nothing to do with error pages or recovery. Starting each part from a fresh folder at revision "0" removes that chain.

I therefore want one test per behaviour, each with its own SiteFolder and DevServer. A shared fixture with TEST_F would save the three setup lines, but GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, so the new tests would have to leave the Dev suite or the remaining tests would have to be converted as well. Repeating the three lines keeps every test in Dev, and any filter on that suite name keeps selecting them.

The price is more server starts. Each DevServer starts a real process on a free port, so the suite takes somewhat longer. I accept that, because the temporary folders are separate and no test can affect another. The destructor of DevServer sends Ctrl-C and waits, so a test that does not care about the exit code can simply end without calling stop().

The table of addresses explains its rows in a comment above it, and its failure message is c.method << c.target with nothing in between. For the row with "/%61bout", a failure prints "GET/%61bout", and the reader has to go back to the comment to find the rule. I move each explanation into the row as a why string. The same failure then prints "GET /%61bout: percent-encoded letters are decoded", and no row can drift away from its reason.

All eleven rows keep their method, target and status. I considered splitting the table further, into found, missing and refused addresses, but every row makes the same kind of request and comparison. With the reason in the message, one table is easier to read than three short loops.

The comment says that /%61bout serves /about, yet the table only compares the status. A server that answered "/%61bout" with the home page and status 200 would satisfy it. I add a check that the body contains "<BODY><p>About us</p>". The site's about.html holds that paragraph, and the main layout puts the slot directly after the BODY tag, so this text follows from the test's own files. With the home page in its place, the new check fails.

The reload endpoint has a similar gap. The comment promises that HEAD returns the same answer as GET without a body, but the present check only compares head.body with "". HttpAnswer starts with status 0 and an empty body, so even a request that gets no answer at all could pass. The new checks also require status 200 and the content type "text/plain; charset=utf-8", which are the values that the GET answer just above must have.

For the log test I make the requests explicitly: GET /about for a plain line, GET /about.html and POST /about for lines with a status in front, and GET and HEAD polls of the reload endpoint that must leave no trace. I also keep the request for "/_plim/%72eload", because today it is part of the traffic behind the check that "/_plim/reload" does not occur in the log. Without it, a log that wrote the decoded path would no longer be noticed.

The check for exit code 0 and the final "Stopped.\n" goes with the log test and not with the banner test. The banner test could call stop() straight after start-up, but then SIGINT would arrive right after the address line is printed, and whether the server is already prepared for it at that moment would still have to be checked. After answered requests, the situation is the same as in the present test, so I do not introduce a new timing question.

Splitting the reload test needs some care with the revisions. The part about touched files and writes outside the site has to stay together with the first real change, because revision "1" after that change also shows that the earlier events did not advance the counter. Only the invalid-site part and the recovery part become separate. Each of them waits for "0" first, so that its first write is compared with a known revision.

Recovery is currently checked on /about alone, the very page that is repaired. While the site is invalid, "/", "/about" and "/images/logo.svg" all answer 500, so recovery should be required for the same three paths. A server that brought back only the edited page and left the svg at 500 would satisfy the present lines, whereas the new loop reports the path that still fails. I also require "<p>Fixed</p>" in the /about body, so that an answer with stale content is not accepted.

The recovery test first asserts a 500 on /about before it writes the repair. Without this, a broken page that was never detected would make the repair look like an ordinary reload, and the failure would only appear later in the log checks. I use ASSERT_EQ there, since nothing after it makes sense otherwise. None of this touches the program, so what these tests pin down is behaviour that the present checks and their comments already describe.

@@ -32,7 +32,7 @@
     {"plim/runtime/.keep", ""},
 };
 
-TEST(Dev, ServesPagesAssetsAndTheReloadEndpoint) {
+TEST(Dev, PrintsBothAddressesOnTheChosenPort) {
   SiteFolder s(kSite);
   DevServer dev(s.root());
   ASSERT_TRUE(dev.ok()) << dev.err();
@@ -40,6 +40,12 @@
   EXPECT_EQ(dev.out(), "\nWebsite  http://127.0.0.1:" + std::to_string(dev.port()) +
                            "\nSign in  http://127.0.0.1:" + std::to_string(dev.port()) +
                            "/admin\n\nPress Ctrl-C to stop.\n");
+}
+
+TEST(Dev, RendersTheHomePageInTheMainLayout) {
+  SiteFolder s(kSite);
+  DevServer dev(s.root());
+  ASSERT_TRUE(dev.ok()) << dev.err();
   HttpAnswer home = http(dev.port(), "GET", "/");
   EXPECT_EQ(home.status, 200);
   EXPECT_EQ(home.headers["content-type"], "text/html; charset=utf-8");
@@ -54,26 +60,54 @@
       std::string::npos)
       << home.body;
   EXPECT_NE(home.body.find("</script></BODY></html>"), std::string::npos);
+}
+
+TEST(Dev, RendersAPageInTheLayoutItNames) {
+  SiteFolder s(kSite);
+  DevServer dev(s.root());
+  ASSERT_TRUE(dev.ok()) << dev.err();
   HttpAnswer bare = http(dev.port(), "GET", "/bare");
   // The bare layout is only {slot}, so the page begins with the newline left after the header
   // comment, and the script follows the content directly.
   EXPECT_EQ(bare.body.rfind("\n<p>bare</p><script>", 0), 0u) << bare.body;
-
-  // Percent-encoded letters are decoded, so /%61bout serves /about. The reload endpoint still
-  // answers only its literal path. A .html suffix, a trailing slash and an underscore partial are
-  // all 404. /a%25b decodes to a%b, which is not a page. HEAD is allowed, but POST gets 405.
+}
+
+TEST(Dev, AnswersOnlyExactAddresses) {
+  SiteFolder s(kSite);
+  DevServer dev(s.root());
+  ASSERT_TRUE(dev.ok()) << dev.err();
+  // `why` is the rule behind the expected status; a failure prints it.
   struct Case {
     std::string method, target;
     int status;
+    std::string why;
   } cases[] = {
-      {"GET", "/about", 200},           {"GET", "/%61bout", 200}, {"GET", "/about.html", 404},
-      {"GET", "/about/", 404},          {"GET", "/_card", 404},   {"GET", "/a%25b", 404},
-      {"GET", "/_plim/%72eload", 404},  {"GET", "/missing", 404}, {"HEAD", "/about", 200},
-      {"GET", "/images/logo.svg", 200}, {"POST", "/about", 405},
+      {"GET", "/about", 200, "a page answers at its name without .html"},
+      {"GET", "/%61bout", 200, "percent-encoded letters are decoded"},
+      {"GET", "/about.html", 404, "the .html suffix is not part of an address"},
+      {"GET", "/about/", 404, "a trailing slash makes another address"},
+      {"GET", "/_card", 404, "an underscore partial is not a page"},
+      {"GET", "/a%25b", 404, "this decodes to a%b, which is not a page"},
+      {"GET", "/_plim/%72eload", 404, "the reload endpoint answers only its literal path"},
+      {"GET", "/missing", 404, "there is no such page"},
+      {"HEAD", "/about", 200, "HEAD is allowed"},
+      {"GET", "/images/logo.svg", 200, "a static asset answers at its full name"},
+      {"POST", "/about", 405, "POST is not allowed"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(http(dev.port(), c.method, c.target).status, c.status) << c.method << c.target;
-
+    EXPECT_EQ(http(dev.port(), c.method, c.target).status, c.status)
+        << c.method << " " << c.target << ": " << c.why;
+
+  // The decoded address must lead to the about page itself, not just to some page.
+  HttpAnswer decoded = http(dev.port(), "GET", "/%61bout");
+  EXPECT_NE(decoded.body.find("<BODY><p>About us</p>"), std::string::npos) << decoded.body;
+  EXPECT_EQ(http(dev.port(), "GET", "/images/logo.svg").headers["content-type"], "image/svg+xml");
+}
+
+TEST(Dev, ExplainsARefusedMethodToALoopbackHost) {
+  SiteFolder s(kSite);
+  DevServer dev(s.root());
+  ASSERT_TRUE(dev.ok()) << dev.err();
   HttpAnswer post = http(dev.port(), "POST", "/about");
   EXPECT_EQ(post.headers["allow"], "GET, HEAD");
   // With a loopback Host, the 405 page carries its explanation and a script allowed by hash. With
@@ -82,15 +116,34 @@
   EXPECT_NE(post.headers["content-security-policy"].find("script-src 'sha256-"), std::string::npos);
   HttpAnswer remote_post = http(dev.port(), "POST", "/about", {"Host: 192.0.2.10"});
   EXPECT_EQ(remote_post.body.find("accept that request"), std::string::npos);
-
+}
+
+TEST(Dev, AnswersTheReloadEndpoint) {
+  SiteFolder s(kSite);
+  DevServer dev(s.root());
+  ASSERT_TRUE(dev.ok()) << dev.err();
   HttpAnswer reload = http(dev.port(), "GET", "/_plim/reload");
   EXPECT_EQ(reload.status, 200);
   // The revision starts at "0", and HEAD returns the same answer without a body.
   EXPECT_EQ(reload.body, "0");
   EXPECT_EQ(reload.headers["content-type"], "text/plain; charset=utf-8");
   HttpAnswer head = http(dev.port(), "HEAD", "/_plim/reload");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers["content-type"], "text/plain; charset=utf-8");
   EXPECT_EQ(head.body, "");
-  EXPECT_EQ(http(dev.port(), "GET", "/images/logo.svg").headers["content-type"], "image/svg+xml");
+}
+
+TEST(Dev, LogsRequestsButNotReloadPolls) {
+  SiteFolder s(kSite);
+  DevServer dev(s.root());
+  ASSERT_TRUE(dev.ok()) << dev.err();
+  EXPECT_EQ(http(dev.port(), "GET", "/about").status, 200);
+  EXPECT_EQ(http(dev.port(), "GET", "/about.html").status, 404);
+  EXPECT_EQ(http(dev.port(), "POST", "/about").status, 405);
+  EXPECT_EQ(http(dev.port(), "GET", "/_plim/reload").status, 200);
+  EXPECT_EQ(http(dev.port(), "HEAD", "/_plim/reload").status, 200);
+  // The encoded spelling is not a poll, but the log must not show it as the literal path either.
+  EXPECT_EQ(http(dev.port(), "GET", "/_plim/%72eload").status, 404);
 
   EXPECT_EQ(dev.stop(), 0);
   EXPECT_EQ(dev.out().substr(dev.out().size() - 9), "Stopped.\n");
@@ -102,7 +155,7 @@
   EXPECT_NE(dev.err().find("405 POST /about\n"), std::string::npos);
 }
 
-TEST(Dev, ReloadsOnChangeOnlyAndRecoversFromErrors) {
+TEST(Dev, ReloadsOnChangeOnly) {
   SiteFolder s(kSite);
   DevServer dev(s.root());
   ASSERT_TRUE(dev.ok()) << dev.err();
@@ -127,6 +180,14 @@
   EXPECT_NE(http(dev.port(), "GET", "/about").body.find("About the bakery"), std::string::npos);
   // The home page was not edited, yet it now carries revision "1" as well.
   EXPECT_NE(http(dev.port(), "GET", "/").body.find("const version=\"1\""), std::string::npos);
+}
+
+TEST(Dev, AnswersErrorsWhileTheSiteIsInvalid) {
+  SiteFolder s(kSite);
+  DevServer dev(s.root());
+  ASSERT_TRUE(dev.ok()) << dev.err();
+  std::string rev = dev.wait_revision_change("none");
+  ASSERT_EQ(rev, "0");
 
   // An unclosed conditional makes the whole site invalid. Every path, even the static asset, then
   // answers 500.
@@ -145,10 +206,25 @@
       lan.body.rfind(
           "<!doctype html><title>Internal Server Error</title><h1>Internal Server Error</h1>", 0),
       0u);
+}
+
+TEST(Dev, RecoversOnceTheSiteIsFixed) {
+  SiteFolder s(kSite);
+  DevServer dev(s.root());
+  ASSERT_TRUE(dev.ok()) << dev.err();
+  std::string rev = dev.wait_revision_change("none");
+  ASSERT_EQ(rev, "0");
+  s.tmp().write("my-site/site/about.html", "<p>{#if app.x}</p>");
+  rev = dev.wait_revision_change(rev);
+  ASSERT_EQ(http(dev.port(), "GET", "/about").status, 500);
 
   s.tmp().write("my-site/site/about.html", "<p>Fixed</p>");
   rev = dev.wait_revision_change(rev);
+  // The whole site comes back, not only the page that was repaired.
+  for (const char* path : {"/", "/about", "/images/logo.svg"})
+    EXPECT_EQ(http(dev.port(), "GET", path).status, 200) << path;
   HttpAnswer fixed = http(dev.port(), "GET", "/about");
+  EXPECT_NE(fixed.body.find("<p>Fixed</p>"), std::string::npos) << fixed.body;
   EXPECT_EQ(fixed.status, 200);
   // The page must carry whatever revision the fix produced. Its exact value is not fixed here.
   EXPECT_NE(fixed.body.find("const version=\"" + rev + "\""), std::string::npos) << fixed.body;
